The GIF benchmark times all six files as one lump and prints a single ratio against giflib. A slowdown confined to the interlaced file or to the small ones disappears in that sum, and the total can still meet its 1.2 target. The benchmark should also time each size alone for both decoders, say whether that file is interlaced, and print a real-time and a CPU-time ratio for each size that ran. If one size cannot be made, the other sizes should still be timed. The combined benchmarks and their closing summary line stay as they are, and a longer run is acceptable.

RunOver walks over the whole list from Gifs() inside every iteration, so the smallest thing the benchmark library ever times is the decoding of all six files together. The reporter then turns five such times per decoder into one median, and main prints one real-time and one CPU-time ratio. Nothing in the output tells how any one file contributed.

That matters because the files differ on purpose. Only the 3-megapixel file is interlaced, and the comment beside that choice says it is there so that the interlaced decode path is timed along with the plain ones. It is timed, but its share cannot be read from the result.

A worked example shows how much can hide. Suppose decoding time is proportional to pixels and TGIFGraphic matches giflib exactly on the five plain files, but takes twice as long on the interlaced one. The six files add up to 21 megapixels of baseline work, and the product does 18 plus 6, which is 24. The total ratio is 24/21, about 1.143, which is inside the 1.2 target although one decode path costs double.

The small files are masked even more strongly. With the same assumption, the 1-megapixel file could take four times as long as the baseline, and the total would again be 24/21. A fixed cost per load, such as setting up the bitmap or the code table, would show mostly on that file, and it is exactly where the sum is least sensitive.

I want each size to be a benchmark row of its own, with the megapixel count as its argument. An alternative is to read a clock around each Decode call inside the present loop and publish six counters. That would put clock reads into the timed region, and the reporter would need a second way of collecting times and a CPU clock of its own. Separate rows get repetitions, interleaving, error handling and both clocks from the library.

The combined benchmarks stay, because their ratio is the one that carries the target. Giving BM_TGIFGraphic an argument where 0 means all files would save two functions, but it would change the names of the existing rows and break an exact filter on them. So I add BM_Giflib_DGifSlurp_OneFile and BM_TGIFGraphic_OneFile beside the old pair. A filter on the plain text BM_TGIFGraphic will match the new rows as well, which seems natural.

The timed loop must stay identical for both kinds of row, or the numbers could not be compared. I therefore move the loop and the Mpixel/s counter into TimeDecoding, which takes the list of files. RunOver keeps its check for a full set, with the same error text, and passes the whole list. RunOne looks up its size and passes a list with that single file. Both call Gifs() before the loop starts, so converting the photographs never falls into a measured time.

The lookup cannot use the list index. Gifs() leaves out a size whose conversion or load fails, so after a failed 2-megapixel conversion, index 1 holds the 3-megapixel file. GifFile therefore gets a megapixels field, and RunOne searches by it. In that situation RunOver still skips, as it does now, while the five other sizes are timed and only the 2-megapixel rows report an error.

The reporter needs a matching change, and it is easy to miss. It files times under run_name.function_name, which does not contain the argument. Six sizes with five repetitions each would land in one vector of 30 times. Median would pick index 15, the sixteenth smallest, which is a 4-megapixel time if time grows with size, and every size would lose its own ratio. I append the args part to the key when there is one. The combined benchmarks have no arguments, so they keep the keys that main already asks for.

With ArgName("mp") the argument part of the name reads mp:3, so the key for the interlaced file is BM_TGIFGraphic_OneFile/mp:3. The printing function builds the same string. In the example above it would print a ratio of 2.000 for 3 megapixels and 1.000 for each of the others, while the total line would still show 1.143. The row itself also gets the label interlaced or plain.

A size can lack a ratio because its file could not be made or because a filter left out one of the decoders. Ratio already returns 0 when either side is missing, so I leave out the line for that size instead of printing a meaningless 0.000. The printing code takes the interlaced flag from the megapixel count and does not call Gifs(), so a run that times nothing does not start converting photographs just to print. The size lines come before the total, which keeps the summary line last and its text unchanged.

The number of sizes and the interlaced size would now be needed in several places: the construction loop, the completeness check, the registration and the output. I name them kMaxMegapixels and kInterlacedMegapixels, with a small IsInterlaced helper, so that the label on a row cannot drift away from the way the file was made. The output file names do not change, so GIFs already in gif-bench/ are still used.

The price is running time. The combined rows decode 21 megapixels three times in each of five repetitions, or 315 megapixels per decoder. A single small file is quick, so three iterations would give a rather short measurement, and I use six for the new rows. That adds 630 megapixels per decoder, so the decoding work is three times what it is today. A filter still allows running only one part.

There is no natural unit test for a benchmark program, but a few runs should be checked by hand. A full run should show six size lines and then the old summary. A filter that selects only one decoder should give no size lines, and making one conversion fail should cost only that size and the combined rows. It is also worth confirming that the installed benchmark library writes the argument as mp:3 in run_name.args, because the ratio lookup depends on that spelling.

@@ -1,7 +1,7 @@
 // Decoding GIFs made from real photographs through TGIFGraphic, against giflib's DGifSlurp on the
-// same files in the same run; the ratio of the medians is printed at the end. The GIFs (256
-// colours, 1 to 6 megapixels, one interlaced) are made from the shared photo set with ImageMagick
-// once, in gif-bench/ of the build directory.
+// same files in the same run; the ratios of the medians are printed at the end, for each file
+// and for all of them together. The GIFs (256 colours, 1 to 6 megapixels, one interlaced) are made
+// from the shared photo set with ImageMagick once, in gif-bench/ of the build directory.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -27,13 +27,23 @@
 // not resolve any further links.
 fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
+// There is one file for each whole megapixel count from 1 to this one.
+constexpr int kMaxMegapixels = 6;
+// Only the file of this size is interlaced, so the interlaced decode path is timed along with the
+// plain ones, and alone in the benchmarks of one file.
+constexpr int kInterlacedMegapixels = 3;
+
+constexpr bool IsInterlaced(int megapixels) { return megapixels == kInterlacedMegapixels; }
+
 struct GifFile {
   std::string path;
   int64_t pixels = 0;
+  int megapixels = 0;  // the size asked for; pixels is what the file really holds
 };
 
 // Builds up to six GIFs, one for each megapixel count from 1 to 6. A size whose conversion or load
-// fails is left out, so the list can hold fewer than six, and RunOver then skips with an error.
+// fails is left out, so the list can hold fewer than six: RunOver then skips with an error, and
+// RunOne does so for the missing size only.
 const std::vector<GifFile>& Gifs() {
   static const std::vector<GifFile> files = [] {
     std::vector<fs::path> photos;
@@ -45,13 +55,11 @@
     const fs::path dir = BuildDir() / "gif-bench";
     fs::create_directories(dir, ec);
     std::vector<GifFile> list;
-    for (int megapixels = 1; megapixels <= 6 && !photos.empty(); ++megapixels) {
+    for (int megapixels = 1; megapixels <= kMaxMegapixels && !photos.empty(); ++megapixels) {
       // Takes photo (m - 1) * 7 modulo the photo count to spread the choices over the sorted set;
       // with 60 photos, 1 to 6 megapixels take indices 0, 7, 14, 21, 28 and 35.
       const fs::path& photo = photos[std::size_t(megapixels - 1) * 7 % photos.size()];
-      // Only the 3-megapixel file is interlaced, so the interlaced decode path is timed along with
-      // the plain ones.
-      const bool interlaced = megapixels == 3;
+      const bool interlaced = IsInterlaced(megapixels);
       const std::string out = (dir / (std::to_string(megapixels) + "mp")).string() +
                               (interlaced ? "-interlaced.gif" : ".gif");
       // An existing file is kept even if the photo set has changed since it was made.
@@ -74,7 +82,7 @@
       }
       // Loading the file once here checks that it decodes and records its pixel count for the
       // Mpixel/s rate.
-      list.push_back({out, int64_t{gif.Width()} * gif.Height()});
+      list.push_back({out, int64_t{gif.Width()} * gif.Height(), megapixels});
     }
     return list;
   }();
@@ -97,15 +105,10 @@
   DGifCloseFile(gif, &error);
 }
 
-// The decoder is a template argument, so both benchmarks share the loop and the pixel count and
-// differ only in the call.
+// The decoder is a template argument, so the benchmarks of both decoders share the loop and the
+// pixel count and differ only in the call. One iteration decodes every file of the list once.
 template <void (*Decode)(const std::string&)>
-void RunOver(benchmark::State& state) {
-  const std::vector<GifFile>& files = Gifs();
-  if (files.size() < 6) {
-    state.SkipWithError("could not make the GIFs");
-    return;
-  }
+void TimeDecoding(benchmark::State& state, const std::vector<GifFile>& files) {
   int64_t pixels = 0;
   for (auto _ : state) {
     for (const GifFile& file : files) {
@@ -118,11 +121,53 @@
   state.counters["Mpixel/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Times all the files together; an incomplete set is skipped, as its total would not compare.
+template <void (*Decode)(const std::string&)>
+void RunOver(benchmark::State& state) {
+  const std::vector<GifFile>& files = Gifs();
+  if (files.size() < std::size_t(kMaxMegapixels)) {
+    state.SkipWithError("could not make the GIFs");
+    return;
+  }
+  TimeDecoding<Decode>(state, files);
+}
+
+// Times one file alone; the benchmark's argument is its megapixel count. The file is looked up by
+// that count, because a size left out of the list shifts the positions of those after it.
+template <void (*Decode)(const std::string&)>
+void RunOne(benchmark::State& state) {
+  const std::vector<GifFile>& files = Gifs();
+  const auto file = std::find_if(files.begin(), files.end(), [&state](const GifFile& candidate) {
+    return candidate.megapixels == state.range(0);
+  });
+  if (file == files.end()) {
+    state.SkipWithError("could not make the GIF of this size");
+    return;
+  }
+  state.SetLabel(IsInterlaced(file->megapixels) ? "interlaced" : "plain");
+  TimeDecoding<Decode>(state, {*file});
+}
+
 void BM_Giflib_DGifSlurp(benchmark::State& state) { RunOver<DecodeWithGiflib>(state); }
 void BM_TGIFGraphic(benchmark::State& state) { RunOver<DecodeWithTGIFGraphic>(state); }
+void BM_Giflib_DGifSlurp_OneFile(benchmark::State& state) { RunOne<DecodeWithGiflib>(state); }
+void BM_TGIFGraphic_OneFile(benchmark::State& state) { RunOne<DecodeWithTGIFGraphic>(state); }
 
 BENCHMARK(BM_Giflib_DGifSlurp)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_TGIFGraphic)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+// A single file is quick to decode, so these take more iterations than the totals.
+BENCHMARK(BM_Giflib_DGifSlurp_OneFile)
+    ->ArgName("mp")
+    ->DenseRange(1, kMaxMegapixels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->Repetitions(5);
+BENCHMARK(BM_TGIFGraphic_OneFile)
+    ->ArgName("mp")
+    ->DenseRange(1, kMaxMegapixels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->Repetitions(5);
 
 // Keeps every repetition's time per benchmark, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -132,8 +177,12 @@
       // Only per-iteration runs without an error are kept, so the mean and median rows made from
       // repetitions do not enter the median again.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        real_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-        cpu_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+        // The argument is part of the key ("BM_TGIFGraphic_OneFile/mp:3"); without it all sizes
+        // of a benchmark would share one median.
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        real_[name].push_back(run.GetAdjustedRealTime());
+        cpu_[name].push_back(run.GetAdjustedCPUTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -157,6 +206,21 @@
   std::map<std::string, std::vector<double>> real_, cpu_;
 };
 
+// Prints one line per size. A size that was skipped, or filtered out for either decoder, has no
+// ratio and gets no line.
+void PrintFileRatios(RatioReporter& reporter) {
+  for (int megapixels = 1; megapixels <= kMaxMegapixels; ++megapixels) {
+    const std::string size = std::to_string(megapixels);
+    const std::string product = "BM_TGIFGraphic_OneFile/mp:" + size;
+    const std::string baseline = "BM_Giflib_DGifSlurp_OneFile/mp:" + size;
+    const double real = reporter.Ratio(false, product, baseline);
+    if (real <= 0) continue;
+    std::printf("TGIFGraphic / DGifSlurp at %d MP (%s): real time %.3f, CPU time %.3f\n",
+                megapixels, IsInterlaced(megapixels) ? "interlaced" : "plain", real,
+                reporter.Ratio(true, product, baseline));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +229,8 @@
   tablora::bench::InitializeInterleaved(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The sizes come first, so the total stays the last line.
+  PrintFileRatios(reporter);
   std::printf("TGIFGraphic / DGifSlurp, medians (target <= 1.2): real time %.3f, CPU time %.3f\n",
               reporter.Ratio(false, "BM_TGIFGraphic", "BM_Giflib_DGifSlurp"),
               reporter.Ratio(true, "BM_TGIFGraphic", "BM_Giflib_DGifSlurp"));
